The tests for a failed history save only check what is left behind when the path held a regular file. For the folder, FIFO and device rows they accept any aftermath, as long as the expected error is thrown. A save that removed the FIFO, or replaced the device behind a link, before reporting CannotCreate would pass. The write-protected test likewise compares the content but not the permissions. HistoryFile promises to leave such an entry as it is, so these tests should fail when a failed save removes it, changes its type or changes its permissions.

The parameterized failure test decides once, through `existed`, whether the path is a regular file. That flag controls both the writing of "old\r\n" before the save and the `readFile` comparison after it. The first use is right, because writing into a FIFO could block and writing to a folder cannot work. The second use is too narrow. For the folder, FIFO and device rows `existed` is false, so the only thing verified is that the error has the expected facts.

The contract in historyfile.h is wider than that. It says that `save` throws CannotCreate when the old file is not a writable regular file, and that the old one is then left as it is. It also says that a link stays a link. The message "a failed save keeps the old file" shows the same intention, but the check behind it never runs for the entries whose type is the reason for the failure.

Take a path that holds a FIFO with permissions 0600, and suppose `save` unlinks it and then throws CannotCreate for that path. Under the present lines the child returns the empty text, `existed` is false, and the test passes although the FIFO is gone. With the new lines, the text taken before the save starts with "mode 10600" followed by the device and inode numbers, while the text taken afterwards is "no entry, followed: no entry". The comparison fails and prints both.

The device case needs more than a look at the path itself, because the path is a link to /dev/null. A save that follows the link and replaces its target would leave the link untouched, so `lstat` alone would report no difference. `entryAt` therefore describes the path twice, once with `lstat` and once with `stat`. In the second half, a character device turned into a regular file shows up as another mode, and almost certainly as another inode. For a path that is no link, both halves describe the same entry, which is redundant but harmless.

I considered extending the content check to the other types instead, but there is no content to compare: reading a FIFO that has no writer could wait, and a folder has no bytes to read. Comparing `std::filesystem::file_type` values would be shorter, but it would miss a folder replaced by another folder, as well as a change of permissions. Mode, device and inode cover these cases with calls from `sys/stat.h`, which is already included. Only `<sstream>` is needed in addition, so that the mode can be printed in octal.

The timing of the first description matters. In the parameterized test it has to follow `writeFile`, so that it describes exactly what `save` receives. When the parent folder is missing, both descriptions read "no entry", so the same comparison also verifies that a failed save leaves nothing at that path. The comparison therefore needs no condition, while the content check stays behind `existed`, where it belongs.

The write-protected test has a smaller version of the same gap. If `save` changed the file from 0444 to 0644 and then failed with CannotCreate, the content would still be "old\r\n" and the test would pass. With the description, the mode goes from 100444 to 100644 and the test fails. Here the first description has to come after `giveToOrdinaryUser`, because that helper probably changes the ownership and may touch the permissions, and its effects must not be blamed on the save.

Two limits are deliberate. A file system may reuse an inode number, so an entry that is deleted and recreated with the same type and permissions could in principle look unchanged, and the comment on `entryAt` should not promise more than it compares. I also do not assert that no temporary file remains in the folder, since the header makes no promise about that. What the tests should pin down is the promised part: after a failed save, the path and whatever it leads to have the same type, permissions and identity as before.

@@ -15,6 +15,7 @@
 
 #include <sys/stat.h>
 #include <filesystem>
+#include <sstream>
 
 #include "ordinaryuser.h"
 #include "settingsfacts.h"
@@ -262,6 +263,30 @@
     EXPECT_EQ(file.load().value().items, items);
 }
 
+// Describes what stands at the path: type and permissions (the octal mode), device and inode, first
+// of the entry itself and then of what it leads to when it is a link. A save that fails must leave
+// this text as it was. Both halves are needed: a save follows a link, so it could replace the
+// target and leave the link itself untouched.
+std::string entryAt(const std::string& path) {
+    std::ostringstream text;
+    const auto describe = [&text](int result, const struct stat& entry) {
+        if (result != 0) {
+            text << "no entry";
+            return;
+        }
+        text << "mode " << std::oct << entry.st_mode << std::dec << " device " << entry.st_dev
+             << " inode " << entry.st_ino;
+    };
+    struct stat own = {};
+    const int ownResult = ::lstat(path.c_str(), &own);
+    describe(ownResult, own);
+    text << ", followed: ";
+    struct stat target = {};
+    const int targetResult = ::stat(path.c_str(), &target);
+    describe(targetResult, target);
+    return text.str();
+}
+
 struct SaveFailRow {
     const char* name;
     friend void PrintTo(const SaveFailRow& row, std::ostream* os) { *os << row.name; }
@@ -286,6 +311,8 @@
     // written.
     const bool existed = std::filesystem::is_regular_file(path, ec);
     if (existed) writeFile(path, "old\r\n");
+    // Taken for every row, also where there is no content to compare.
+    const std::string before = entryAt(path);
     // The size limit applies only inside the child. Keeping root makes the folder, FIFO and device
     // rows fail on the file's type, not on rights. The ten-second timeout turns a save that blocks
     // into a signal description.
@@ -303,6 +330,7 @@
         },
         {.ordinaryUser = false, .fileSizeLimit = row.fileSizeLimit, .timeoutSeconds = 10});
     EXPECT_EQ(outcome, "");
+    EXPECT_EQ(entryAt(path), before) << "a failed save leaves what stands at the path as it is";
     if (existed) {
         EXPECT_EQ(readFile(path), "old\r\n") << "a failed save keeps the old file";
     }
@@ -378,6 +406,8 @@
     // CannotCreate and leave "old\r\n" in place.
     ASSERT_EQ(::chmod(dir.file("h.ini").c_str(), 0444), 0);
     test::giveToOrdinaryUser(dir.path());
+    // The file must also stay the same one and stay write-protected.
+    const std::string before = entryAt(dir.file("h.ini"));
     const test::OrdinaryRun run = test::asOrdinaryUser([&] {
         try {
             HistoryFile(dir.file("h.ini")).save({"new"});
@@ -388,6 +418,7 @@
     });
     EXPECT_NE(run.euid, 0u);
     EXPECT_EQ(run.result, "CannotCreate " + dir.file("h.ini"));
+    EXPECT_EQ(entryAt(dir.file("h.ini")), before);
     EXPECT_EQ(readFile(dir.file("h.ini")), "old\r\n");
 }
 
